The clipping tests describe themselves as covering JVX geometries, and none of the points their header comment lists is the polygon list. A fault in that layer can therefore only show up as a wrong document. Please test the list directly:

- it keeps only the vertices and polygons still in use
- the two sides of a cut together cover the original area
- colours and normals are each carried when only their own flag is set
- point dimensions 2 and 5 give no list
- a non-geometry node, or a geometry without points, ends the process

Existing checks must stay as they are.

The header comment of this test file sets its scope: clipping of JVX geometries by the sign of a function, followed by the kept side, shared cut vertices, the tolerance band, NaN values, carried data and refused dimensions. The polygon list, which holds the vertices and polygons while the clip runs, is not mentioned. I want it to have its own cases, because it is a public part of the clipper with rules of its own.

The gap matters for diagnosis. A check on a document passes through the reader, the conversion to a list, the clip and the conversion back. If a number is wrong at the end, any of the four may be the cause. A check that builds a list in memory and clips it leaves only the clip. It also sees values before they are turned into the integers of a point set, so a colour can be compared far more closely.

The interface makes this practical. `PolyList` is a plain struct with vectors and two counts, and `PolyListClipCore` takes a pointer and works in place. A test can therefore keep the list as a local variable. I prefer that to getting one from `jvx2PolyList`, which returns a raw pointer whose ownership its declaration does not state. The new cases only call that function where it returns no list or ends the process, so no test has to decide who frees the result.

The helpers go at the end of the unnamed namespace, next to the area function for point sets. `poly_list` builds a list from points and index lists and fills in both counts. `clip_list` runs the clip and swallows whatever it writes to standard error. `vertex_rows` and `index_rows` turn the result into values that `EXPECT_EQ` can compare and print. `list_area_xy` is the shoelace sum over all polygons of a list.

The two reading helpers go by `nverts`, `npolys` and each polygon's `n`, not by the sizes of the vectors. Those counts are what the struct offers as the length of the data, and nothing I rely on promises that the vectors are trimmed to match. Comparing the vector sizes as well would pin down a detail that a later version may reasonably change.

The first case is three unit squares in a row, with vertices 0 to 3 along y = 0 and 4 to 7 along y = 1, clipped by x - 1.5. The first square lies wholly on the negative side and the third wholly on the positive side, while the second is cut in half. One input thus covers a dropped polygon, a cut one and an untouched one, and the polygon that vanishes comes first, which forces the remaining ones to move up.

The expected result can be worked out by hand. The second square is {1, 2, 6, 5}. Its first edge gives the cut vertex (1.5, 0), then come (2, 0) and (2, 1), then the cut vertex (1.5, 1), numbered 0 to 3. The third square {2, 3, 7, 6} finds its first and last vertices already numbered 1 and 2 and adds (3, 0) and (3, 1), so it becomes {1, 4, 5, 2}. Eight vertices become six and three polygons become two. Today no check states this for a list; with the new case any other numbering fails.

Exact comparison is safe for these numbers. The function is -0.5 and 0.5 at the two ends of each cut edge, so the first false position lands on the midpoint, and 1.5 is exactly representable. The same test then clips the remaining list by `f_minus_one` and expects both counts to be 0. That shows a list can be clipped a second time and that the empty result is consistent.

The second case takes the unit square as two triangles and clips one copy by `f_circle` and another by its negation. The nearby test on the zero set already counts three cut vertices on one side. What a single side cannot show is that the two results fit together. If the cut were placed differently depending on the direction of the sign change, the areas would no longer sum to 1.

The numbers are again simple. Outside the circle there are three old vertices and three cuts, six in all; inside there is one old vertex and the same three cuts, four in all. The cuts lie at (√0.5, 0), (0.5, 0.5) and (0, √0.5), so the two inner triangles have a total area of √0.125, about 0.35355. I allow 1e-5 here, since a cut is only found to within the search tolerance and each side runs its own search.

The third case concerns the flags. The document test just above it gives its colours and normals together, so it cannot tell whether one kind depends on the other's flag. The new case clips the unit square by x - 0.25 once with `POLY_COLOURS` alone and once with `POLY_NORMALS` alone. The cut on the first edge keeps a three-quarter share of the left vertex: red goes from 0 and 200 to 50, alpha from 80 and 40 to 70, and the normal becomes (0.75, 0.25). The colour tolerance can be 1e-3, where the document test has to allow 1.

I do not check what a cut vertex holds for data whose flag is off. It is probably zero, but the flags only promise what is carried, and a reader of the list should not look at the rest. A check there would turn an accident into a rule. The kept vertex next to the cut is checked only for the data that is flagged, for the same reason.

The refusals belong beside the test for a geometry without a face set, which already expects exit status 1 and the text "WARNING 601". Point dimensions 2 and 5 lie on either side of the accepted 3 and 4. For each, `jvx2PolyList` should return null, print a warning, name the dimension on standard error and leave the point set as it was. I match only "WARNING" on standard output, because the full wording is not what this case is about.

The fatal cases use the document root, which is not a geometry, and a geometry that has faces but no point set. Both should end the process in the same way as the neighbouring test. The header comment also needs to name the polygon list, since its description of the file would otherwise be incomplete. No existing expectation changes, and `<vector>`, `<string>` and the clipper's own header are already available, so no new include is needed.

@@ -1,6 +1,7 @@
 // Clipping of JVX geometries by the sign of a function: kept side, shared
 // cut vertices, the tolerance band, NaN values, carried colours, normals and
-// the dimensions the clipper refuses.
+// the dimensions the clipper refuses; and the polygon list on its own, built
+// in memory and clipped without a document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,61 @@
   for (int i = 0; i < f.n; ++i) {
     int j = f.idx[i], k = f.idx[(i + 1) % f.n];
     a += p.points[j * p.dim] * p.points[k * p.dim + 1] - p.points[k * p.dim] * p.points[j * p.dim + 1];
+  }
+  return a / 2;
+}
+
+// A polygon list over points of three coordinates, without colours or normals.
+PolyList poly_list(const std::vector<std::vector<double>>& points, const std::vector<std::vector<int>>& polys) {
+  PolyList list;
+  for (const auto& p : points) {
+    PolyVertex v;
+    for (size_t c = 0; c < p.size(); ++c) v.pt[c] = p[c];
+    list.verts.push_back(v);
+  }
+  for (const auto& idx : polys) {
+    Poly poly;
+    poly.n = static_cast<int>(idx.size());
+    poly.v = idx;
+    list.polys.push_back(poly);
+  }
+  list.nverts = static_cast<int>(points.size());
+  list.npolys = static_cast<int>(polys.size());
+  return list;
+}
+
+void clip_list(PolyList& list, point_fun f) {
+  testing::internal::CaptureStderr();
+  PolyListClipCore(&list, f);
+  testing::internal::GetCapturedStderr();
+}
+
+std::vector<std::array<double, 4>> vertex_rows(const PolyList& list) {
+  std::vector<std::array<double, 4>> rows;
+  for (int k = 0; k < list.nverts; ++k) {
+    const double* p = list.verts[k].pt;
+    rows.push_back({p[0], p[1], p[2], p[3]});
+  }
+  return rows;
+}
+
+std::vector<std::vector<int>> index_rows(const PolyList& list) {
+  std::vector<std::vector<int>> rows;
+  for (int k = 0; k < list.npolys; ++k) {
+    const Poly& poly = list.polys[k];
+    rows.emplace_back(poly.v.begin(), poly.v.begin() + poly.n);
+  }
+  return rows;
+}
+
+double list_area_xy(const PolyList& list) {
+  double a = 0;
+  for (const auto& idx : index_rows(list)) {
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const double* p = list.verts[idx[i]].pt;
+      const double* q = list.verts[idx[(i + 1) % idx.size()]].pt;
+      a += p[0] * q[1] - q[0] * p[1];
+    }
   }
   return a / 2;
 }
@@ -102,6 +158,22 @@
   EXPECT_EQ(points_of(again).npoints, 0);
 }
 
+// Three squares in a row: the first goes, the second is halved, the third stays.
+TEST_F(Clip, ListHoldsOnlyWhatIsStillUsed) {
+  PolyList list = poly_list(
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+      {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
+  clip_list(list, [](double x, double, double, double) { return x - 1.5; });
+  EXPECT_EQ(vertex_rows(list),
+            (std::vector<std::array<double, 4>>{
+                {1.5, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1.5, 1, 0, 1}, {3, 0, 0, 1}, {3, 1, 0, 1}}));
+  EXPECT_EQ(index_rows(list), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 4, 5, 2}}));
+
+  clip_list(list, f_minus_one);
+  EXPECT_EQ(list.nverts, 0);
+  EXPECT_EQ(list.npolys, 0);
+}
+
 TEST_F(Clip, NeighboursShareTheCutVertexAndAreasAddUp) {
   const std::vector<std::vector<double>> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}};
   jvx_node* root = read_document(jvx_document({mesh_text(3, pts, {{0, 1, 2, 3}, {3, 2, 5, 4}})}));
@@ -137,6 +209,20 @@
   // On the edges 0-1, 3-0 and the diagonal 0-2, whose cut both faces share.
   EXPECT_EQ(on_zero_set, 3);
   EXPECT_EQ(points_of(root).npoints, 6);
+}
+
+// Clipping by f and by -f cuts at the same places: the sides cover the square.
+TEST_F(Clip, BothSidesOfAListCoverTheWhole) {
+  PolyList outside = poly_list(unit_square, {{0, 1, 2}, {0, 2, 3}});
+  PolyList inside = outside;
+  clip_list(outside, f_circle);
+  clip_list(inside, [](double x, double y, double z, double w) { return -f_circle(x, y, z, w); });
+  EXPECT_EQ(outside.npolys, 2);
+  EXPECT_EQ(inside.npolys, 2);
+  EXPECT_EQ(outside.nverts, 6);
+  EXPECT_EQ(inside.nverts, 4);
+  EXPECT_NEAR(list_area_xy(inside), std::sqrt(0.125), 1e-5);
+  EXPECT_NEAR(list_area_xy(inside) + list_area_xy(outside), 1, 1e-5);
 }
 
 // A function that never comes within the tolerance: the result is the
@@ -231,6 +317,32 @@
   }
 }
 
+TEST_F(Clip, EachListFlagCarriesItsDataAlone) {
+  for (int flags : {POLY_COLOURS, POLY_NORMALS}) {
+    PolyList list = poly_list(unit_square, {{0, 1, 2, 3}});
+    list.flags = flags;
+    for (PolyVertex& v : list.verts) {
+      bool right = v.pt[0] > 0.5;
+      v.col[0] = right ? 200 : 0;
+      v.col[3] = right ? 40 : 80;
+      v.normal[right ? 1 : 0] = 1;
+    }
+    clip_list(list, [](double x, double, double, double) { return x - 0.25; });
+    ASSERT_EQ(list.nverts, 4) << flags;
+    const PolyVertex& cut = list.verts[0];  // on edge 0-1 at a quarter
+    const PolyVertex& kept = list.verts[1];
+    if (flags == POLY_COLOURS) {
+      EXPECT_NEAR(cut.col[0], 50, 1e-3);
+      EXPECT_NEAR(cut.col[3], 70, 1e-3);
+      EXPECT_EQ(kept.col[0], 200);
+    } else {
+      EXPECT_NEAR(cut.normal[0], 0.75, 1e-6);
+      EXPECT_NEAR(cut.normal[1], 0.25, 1e-6);
+      EXPECT_EQ(kept.normal[1], 1);
+    }
+  }
+}
+
 TEST_F(Clip, TexturesOfAClippedSetAreDropped) {
   const std::string textures = "<textures dim=\"2\"><t>0 0</t><t>1 0</t><t>1 1</t><t>0 1</t></textures>";
   jvx_node* root = read_document(jvx_document({mesh_text(3, unit_square, {{0, 1, 2, 3}}, textures)}));
@@ -266,6 +378,33 @@
   EXPECT_EQ(find_child_in_jvx_tree(root, "bndbox"), nullptr);
 }
 
+TEST_F(Clip, UnusablePointDimensionsGiveNoList) {
+  for (int dim : {2, 5}) {
+    std::vector<std::vector<double>> pts(3, std::vector<double>(dim, 0.0));
+    pts[1][0] = 1;
+    pts[2][1] = 1;
+    jvx_node* root = read_document(jvx_document({mesh_text(dim, pts, {{0, 1, 2}})}));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    PolyList* list = jvx2PolyList(find_child_in_jvx_tree(root, "geometry"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("dim is " + std::to_string(dim) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(points_of(root).dim, dim);
+    EXPECT_EQ(points_of(root).npoints, 3);
+    release_jvx_nodes();
+  }
+}
+
+TEST_F(Clip, ListOfAnythingButAMeshEndsTheProcess) {
+  jvx_node* root = read_document(jvx_document({mesh_text(3, unit_square, {{0, 1, 2, 3}})}));
+  EXPECT_EXIT(jvx2PolyList(root), testing::ExitedWithCode(1), "WARNING 601");  // not a geometry
+  root = read_document(jvx_document({"   <faceSet><faces><f>0 1 2</f></faces></faceSet>\n"}));
+  EXPECT_EXIT(jvx2PolyList(find_child_in_jvx_tree(root, "geometry")), testing::ExitedWithCode(1),
+              "WARNING 601");
+}
+
 TEST_F(Clip, GeometryWithoutFaceSetEndsTheProcess) {
   std::string doc = jvx_document({"   <pointSet dim=\"3\"><points><p>0 0 0</p><p>1 0 0</p></points></pointSet>\n"
                                   "   <lineSet><lines><l>0 1</l></lines></lineSet>\n"});
